An Image sometimes draws with a texture that does not suit the shape it ends up drawing. When a sprite preserves its aspect inside a long, narrow rectangle, its texture is sized for the whole rectangle rather than for the smaller area the art covers, which wastes memory and makes fine detail shimmer. When an image without a sprite has a corner radius and a radial fill, the corner disc is stretched over the fill, so it appears as an ellipse instead of the intended square-cornered sweep. The texture should match what is drawn in both cases, and sprites that do not preserve their aspect should look as they do now.

The class draws in two steps that have to agree: draw picks a texture, and buildMesh decides which triangles that texture lands on. Both steps read the same settings, but each interprets them separately. I see two combinations of settings where the interpretations differ, and in both the mesh is right and the texture is wrong.

The first is preserveAspect_ with a sprite. In draw, the pixel size is the longer side of the whole rectangle times the pixel scale. In buildMesh, the rectangle is then replaced by the one from ImageGeometry::fitAspect, which can be much smaller. Take square art in a 400 x 40 rectangle at scale 1. Today the request is for 400 pixels, which sizeBucket rounds up to 512, while the art covers only 40 x 40 units. A vector sprite is therefore rasterised at 512 pixels and shrunk more than twelve times when drawn, which costs memory and probably makes fine lines shimmer.

The second is a radial fill on an image with no sprite and a positive cornerRadius_. buildMesh returns from the radial branch before it considers corners, and it passes texture coordinates that span the whole texture. draw does not check the fill: it only sees an empty sprite and a radius, so it fetches the disc. For 40 x 20 units, radius 15 and scale 2, that is a disc 40 pixels wide, stretched over the full 40 x 20 rectangle. The sweep then has an elliptical outline, although the comment in buildMesh says a radial fill has square corners.

The common cause is that two functions answer the same questions separately, so I want each question answered in one place. Three small functions in an unnamed namespace can do this through the public getters of Image: whether the fill is radial, whether rounded corners are drawn, and which rectangle the image covers for a given sprite aspect. buildMesh and draw then call the same functions. Private members would also work, but they would need declarations in the header, and nothing outside this file needs these answers.

The corner case is then simple. draw asks for the disc only when buildMesh will really call ImageGeometry::rounded. For the radial example the texture stays null, and drawMesh documents null as untextured, so the sweep is drawn in the plain colour with square corners. I considered rounding the radial sweep instead, but that would be a new feature in ImageGeometry, and the existing comment already states the intended shape. A screen that happened to like the elliptical outline would look different, and that is the one visible change in shape here.

The sprite case is harder, because the fitted rectangle depends on the sprite's aspect, and the aspect is known only from a texture. Fetching at the whole rectangle's size just to read the aspect would rasterise the very bitmap I want to avoid. Instead I start from the shorter side of the rectangle. A fitted rectangle always spans the full width or the full height, so its longer side is never less than the rectangle's shorter side. The first request is therefore never larger than what is needed.

From that texture's aspect I compute the pixels the fitted art needs, and if they fall in a larger bucket I fetch again. The square art in 400 x 40 asks for 40 pixels, gets bucket 64, finds that it still needs 40, and stops there. Art four times as wide as it is tall also starts at bucket 64, but its fitted rectangle is 160 x 40, so it moves up to bucket 256. That costs one extra small rasterisation on the first draw, which I accept in exchange for not making an oversized one.

I use a loop rather than a single correction because a small bitmap's aspect is probably affected by rounding its sides to whole pixels. Very wide art rasterised at 16 pixels can report an aspect noticeably off the real one, and one step from there could settle on a texture too small for the final rectangle. Each further fetch happens only when the needed bucket is strictly larger than the current one, and sizeBucket is capped at MAX_BUCKET, so the loop must end.

On later draws the work should not start over. If the slot holds a texture from the same cache, and that texture's own aspect still leads to its own bucket, I ask for that size at once, and the slot can be reused as the comment at the top of the file describes. If the bucket no longer matches, for instance because the rectangle shrank, the search restarts from the shorter side. Simply following the held texture's aspect could make two neighbouring buckets alternate from frame to frame when their rounded aspects disagree. Restarting from the same point gives the same result every time, at the price of a few cache lookups in that rare situation.

Sprites that do not preserve their aspect must keep their present request. For them the starting side is the longer one, and the covered rectangle is the full one whatever the aspect, so the needed size equals the requested size and the loop stops at once. The minimum of one pixel also stays, now inside the helper that turns a side into pixels. When there is no cache, textureFor should return null as before, the loop does not run, and draw still returns without drawing anything.

buildMesh itself should produce the same triangles as now for any input, because the shared functions hold the conditions it already uses. A corner radius that is not a number still fails the greater-than-zero comparison, and an unknown aspect of 0 still leaves the rectangle whole. The pivot still falls back to the centre when there is no RectTransform.

Tests should pin down the texture that draw picks. Square vector art preserving its aspect in 400 x 40 at scale 1 should come from bucket 64, and art of aspect 4 from bucket 256, with a second draw keeping the same texture. The same square art without preserveAspect_ should still use bucket 512. A radial fill with a corner radius and no sprite should draw untextured, while a horizontal fill with the same radius should still use the disc.

@@ -1,6 +1,7 @@
 /*
  * Draws an image in two steps: draw chooses a texture for the size in pixels, then buildMesh makes
- * the triangles from the aspect, fill and corner settings. Sprites and the disc behind rounded
+ * the triangles from the aspect, fill and corner settings. Both steps ask the same helpers what is
+ * drawn, so the texture always suits the triangles. Sprites and the disc behind rounded
  * corners share one texture slot, reused while the cache and size bucket stay the same.
  */
 #include "engine/ui/Image.h"
@@ -15,6 +16,37 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+bool isRadialFill(const Image& image) {
+    return image.type() == Image::Type::Filled && image.fillMethod() == Image::FillMethod::Radial360;
+}
+
+// Whether the corner radius shapes the image: sprites and radial fills keep square corners.
+bool hasRoundedCorners(const Image& image) {
+    return image.cornerRadius() > 0.f && image.sprite().empty() && !isRadialFill(image);
+}
+
+// The part of full the image covers before any fill; all of it when the aspect is unknown (0) or
+// not preserved.
+Rect coveredRect(const Image& image, const Rect& full, float spriteAspect) {
+    if (!image.preserveAspect() || !(spriteAspect > 0.f)) return full;
+    const RectTransform* rt = image.rectTransform();
+    return ImageGeometry::fitAspect(full, spriteAspect, rt ? rt->pivot() : glm::vec2(0.5f));
+}
+
+int sidePixels(float side, float scale) {
+    return std::max(static_cast<int>(std::ceil(side * scale)), 1);
+}
+
+// Pixels across the longer side of what a sprite of this aspect covers.
+int coveredPixels(const Image& image, const Rect& full, float spriteAspect, float scale) {
+    const Rect covered = coveredRect(image, full, spriteAspect);
+    return sidePixels(std::max(covered.width, covered.height), scale);
+}
+
+}  // namespace
 
 // The texture slot is not copied, so the copy fetches its own texture at its first draw.
 Image::Image(const Image& other)
@@ -43,15 +75,11 @@
 
 void Image::buildMesh(UiMesh& mesh, const Rect& full, float spriteAspect) const {
     const Color color = drawnColor();
-    Rect rect = full;
-    if (preserveAspect_ && spriteAspect > 0.f) {
-        const RectTransform* rt = rectTransform();
-        rect = ImageGeometry::fitAspect(full, spriteAspect, rt ? rt->pivot() : glm::vec2(0.5f));
-    }
+    const Rect rect = coveredRect(*this, full, spriteAspect);
     const Rect wholeUv{0.f, 0.f, 1.f, 1.f};
     const bool filled = type_ == Type::Filled;
-    // Returns before the corner radius is looked at, so a radial fill has square corners.
-    if (filled && fillMethod_ == FillMethod::Radial360) {
+    // A radial fill has square corners whatever the radius, and draw fetches no disc for it.
+    if (isRadialFill(*this)) {
         ImageGeometry::radial360(mesh, rect, wholeUv, fillAmount_, fillOrigin_, fillClockwise_, color);
         return;
     }
@@ -59,7 +87,7 @@
     // out from the full image.
     const Rect keep =
         filled ? ImageGeometry::linearFillRect(rect, fillMethod_, fillOrigin_, fillAmount_) : rect;
-    if (cornerRadius_ > 0.f && sprite_.empty())
+    if (hasRoundedCorners(*this))
         ImageGeometry::rounded(mesh, rect, cornerRadius_, color, keep);
     else
         ImageGeometry::quad(mesh, rect, wholeUv, color, keep);
@@ -84,11 +112,28 @@
     const float scale = context.pixelScale();
     const Texture* texture = nullptr;
     if (!sprite_.empty()) {
-        const int pixels = static_cast<int>(std::ceil(std::max(rect.width, rect.height) * scale));
-        texture = textureFor(context.render.textures(), std::max(pixels, 1));
+        TextureCache* cache = context.render.textures();
+        // A preserved aspect is only known from a texture. The fitted sprite spans the full width or
+        // height, so the shorter side is a first size that is never too large.
+        const float side =
+            preserveAspect_ ? std::min(rect.width, rect.height) : std::max(rect.width, rect.height);
+        int pixels = sidePixels(side, scale);
+        // The texture held already is kept while its own aspect still asks for its bucket.
+        if (texture_ && textureCache_ == cache) {
+            const int needed = coveredPixels(*this, rect, texture_->aspect(), scale);
+            if (TextureCache::sizeBucket(needed) == textureBucket_) pixels = needed;
+        }
+        texture = textureFor(cache, pixels);
+        // Small textures round their aspect, so each larger one is checked again. The bucket grows
+        // at every turn and has a maximum, so this ends.
+        while (texture) {
+            const int needed = coveredPixels(*this, rect, texture->aspect(), scale);
+            if (TextureCache::sizeBucket(needed) <= textureBucket_) break;
+            texture = textureFor(cache, needed);
+        }
         // With a sprite named but no texture for it, nothing is drawn, not even the plain colour.
         if (!texture) return;
-    } else if (cornerRadius_ > 0.f && context.render.textures()) {
+    } else if (hasRoundedCorners(*this) && context.render.textures()) {
         TextureCache* cache = context.render.textures();
         // Applies the same half-side limit as ImageGeometry::rounded, so the disc fits the corner
         // drawn. For 40 x 20 units, radius 15 and scale 2, the radius is 10 units or 20 pixels,
